Items of the Find, Spell, Subst and Speech sub-menus have title keys that follow a clear pattern, yet each one has to be listed by hand. An unlisted item such as "editSubstspaces" gets "makeMenuEditSubstspaces" instead of "makeMenuSubstSpaces", which is easy to miss when a new item is added. Please derive the key from the sub-menu's own naming pattern when the item part of the outlet name starts in lower case. Items with irregular keys, and names ending in "Menu", must keep the keys they get today.

menuTitleKey first compares the outlet name with the entries of keyExceptions, and a name that matches none of them goes to the general rule. That rule raises only the first character of the whole name and puts "makeMenu" in front. It does not know that "editFind" is a sub-menu prefix and that "next" is the item, so it cannot raise the second part. This is why every regular Find item sits in the table beside the irregular ones.

Seventeen of those entries follow one pattern: a key prefix for the sub-menu, then the rest of the outlet name with its first letter raised. The six editFind entries fit it, and so do four editSpell entries, five editSubst entries and both editSpeech entries. The odd ones are "editSpellcheckgrammar", which ends in "Checkgram", and the smart quotes and dashes, which are shortened to "Smartquo" and "Smartdash". The three editTrans entries are all cut to three letters, so that pattern does not reproduce them from the outlet name.

Adding one more row per new item would work, but a forgotten row fails silently, because the general rule still returns a plausible key. I prefer a small subMenus table that pairs each outlet prefix with its key prefix. The key prefix has to be stored and not computed, because "editSubst" maps to "makeMenuSubst" without the "Edit". The seventeen regular rows then become redundant and I drop them, so that keyExceptions holds only keys that neither rule can produce.

Take "editSubstspaces". Today it matches no entry, does not end in "Menu", and comes out as "makeMenuEditSubstspaces". With the new lookup the prefix becomes "makeMenuSubst", the name becomes "spaces", and the result is "makeMenuSubstSpaces". For "editFindnext" the present table returns "makeMenuEditFindNext" directly. Without its row, the "editFind" entry supplies "makeMenuEditFind" and the raised remainder supplies "Next", so the key is the same.

The order of the steps matters. The exceptions still have to come first, because the sub-menu rule would turn "editSpellcheckgrammar" into "makeMenuEditSpellCheckgrammar". The comment above that loop currently names the result of the general rule for this example, "makeMenuEditSpellcheckgrammar", so it has to be corrected along with the code. No prefix in the new table is the start of another, so the order of its four entries does not matter.

The main risk is catching names that are not items. A name ending in "Menu" belongs to a menu, so the sub-menu lookup runs only when that ending is absent. "editFindMenu" therefore still becomes "makeMenuEditFind", and a name like "editSpellingMenu" is not split after "editSpell". I also require a lower-case letter right after the prefix, which is how all the regular entries are written. Plain "editFind" has nothing after the prefix and goes to the general rule, and "editSubstShow" with a capital keeps "makeMenuEditSubstShow".

Both rules can share the final return if the key prefix is a local variable that starts as "makeMenu". Since the lookup accepts only a non-empty remainder, the existing check for an empty name still guards first(1) and sliced(1). The signature stays as it is, so the caller in titles.cpp, which passes target->objectName(), needs no change. What does change is the key of any unlisted outlet that starts with one of the four prefixes, goes on in lower case and does not end in "Menu". It still has to be checked that no current outlet relies on the general rule in that situation.

The tests should pin down the seventeen keys that are now derived, because a typing mistake in one subMenus entry would break a whole group. MenuTitleKeyTest already compares outlet and key pairs, so more pairs would fit there. I would add an unlisted item such as "editSubstspaces", the irregular "editSubstsmartquotes", and the boundary names "editFind", "editFindMenu" and "editSubstShow". Together these cover the new derivation, the precedence of the exceptions and the names that must stay with the general rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu outlet's name into the localization key of its title. A table of exceptions is
- * searched first, and a name it lacks goes through the general rule, which drops a final "Menu",
- * raises the first letter and puts "makeMenu" in front.
+ * searched first. An item of a known sub-menu that it lacks gets the key prefix of that sub-menu,
+ * and any other name goes through the general rule, which drops a final "Menu", raises the first
+ * letter and puts "makeMenu" in front.
  */
 #include "shell/MenuTitleKey.h"
 
@@ -21,32 +22,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The items whose keys do not follow the rule.
+// The items whose keys follow neither the sub-menu rule nor the general one.
 constexpr KeyException keyExceptions[] = {
     {"appHideapp"_L1, "makeMenuAppHide"_L1},
-    {"editFindfind"_L1, "makeMenuEditFindFind"_L1},
-    {"editFindreplace"_L1, "makeMenuEditFindReplace"_L1},
-    {"editFindnext"_L1, "makeMenuEditFindNext"_L1},
-    {"editFindprev"_L1, "makeMenuEditFindPrev"_L1},
-    {"editFinduseselect"_L1, "makeMenuEditFindUseselect"_L1},
-    {"editFindjump"_L1, "makeMenuEditFindJump"_L1},
-    {"editSpellshow"_L1, "makeMenuEditSpellShow"_L1},
-    {"editSpellcheckdoc"_L1, "makeMenuEditSpellCheckdoc"_L1},
-    {"editSpellcheckspell"_L1, "makeMenuEditSpellCheckspell"_L1},
     {"editSpellcheckgrammar"_L1, "makeMenuEditSpellCheckgram"_L1},
-    {"editSpellcorrect"_L1, "makeMenuEditSpellCorrect"_L1},
-    {"editSubstshow"_L1, "makeMenuSubstShow"_L1},
-    {"editSubstsmartcopy"_L1, "makeMenuSubstSmartcopy"_L1},
     {"editSubstsmartquotes"_L1, "makeMenuSubstSmartquo"_L1},
     {"editSubstsmartdashes"_L1, "makeMenuSubstSmartdash"_L1},
-    {"editSubstsmartlinks"_L1, "makeMenuSubstSmartlinks"_L1},
-    {"editSubstdata"_L1, "makeMenuSubstData"_L1},
-    {"editSubsttext"_L1, "makeMenuSubstText"_L1},
     {"editTransupper"_L1, "makeMenuEditTransformUpp"_L1},
     {"editTranslower"_L1, "makeMenuEditTransformLow"_L1},
     {"editTranscapital"_L1, "makeMenuEditTransformCap"_L1},
-    {"editSpeechstart"_L1, "makeMenuEditSpeechStart"_L1},
-    {"editSpeechstop"_L1, "makeMenuEditSpeechStop"_L1},
     {"markerShow"_L1, "makeMenuMarkerMarkerShow"_L1},
     {"markerHide"_L1, "makeMenuMarkerMarkerHide"_L1},
     {"markerColors"_L1, "makeMenuMarkerMarkercolors"_L1},
@@ -60,27 +44,54 @@
     {"screenshotReload2"_L1, "makeMenuScreenshotReload10secs"_L1},
 };
 
+// Pairs the start of a sub-menu's item names with the start of their keys. The rest of the name
+// follows with its first letter raised: "editFindnext" gives "makeMenuEditFindNext".
+struct SubMenu
+{
+    QLatin1StringView outlet;
+    QLatin1StringView key;
+};
+
+constexpr SubMenu subMenus[] = {
+    {"editFind"_L1, "makeMenuEditFind"_L1},
+    {"editSpell"_L1, "makeMenuEditSpell"_L1},
+    {"editSubst"_L1, "makeMenuSubst"_L1},
+    {"editSpeech"_L1, "makeMenuEditSpeech"_L1},
+};
+
 } // namespace
 
 QString menuTitleKey(const QString &outletName)
 {
-    // The exceptions must come before the rule, since the rule would also accept these names and
-    // give a different key: "editSpellcheckgrammar" would become "makeMenuEditSpellcheckgrammar"
+    // The exceptions must come before the rules, since the rules would also accept these names and
+    // give a different key: "editSpellcheckgrammar" would become "makeMenuEditSpellCheckgrammar"
     // instead of "makeMenuEditSpellCheckgram". The comparison is exact, including case.
     for (const KeyException &exception : keyExceptions) {
         if (outletName == exception.outlet)
             return exception.key;
     }
+    QLatin1StringView prefix = "makeMenu"_L1;
     QStringView name(outletName);
     // Case matters here too, so only a capitalised "Menu" at the very end is dropped.
-    if (name.endsWith(u"Menu"))
+    if (name.endsWith(u"Menu")) {
         name.chop(4);
+    } else {
+        // An item's own part starts in lower case, so "editFind" alone is left to the general rule.
+        for (const SubMenu &subMenu : subMenus) {
+            const qsizetype size = subMenu.outlet.size();
+            if (name.startsWith(subMenu.outlet) && name.size() > size && name.at(size).isLower()) {
+                prefix = subMenu.key;
+                name = name.sliced(size);
+                break;
+            }
+        }
+    }
     // An empty name, or one that is just "Menu", has no first letter to raise, and first(1) and
     // sliced(1) need at least one character.
     if (name.isEmpty())
         return QString();
     // Only the first character changes; capitals further on are kept, as in "fileNew".
-    return "makeMenu"_L1 + name.first(1).toString().toUpper() + name.sliced(1).toString();
+    return prefix + name.first(1).toString().toUpper() + name.sliced(1).toString();
 }
 
 } // namespace shell
